The key that signs sync session tokens always comes from the service's own data, and a fresh database gets a random one. Two local instances with separate data therefore refuse each other's tokens, and so does one instance whose data was recreated. Developers should be able to set the key through the environment variable DEVCLOUD_SYNC_TOKEN_KEY. Unset or empty must behave as today. A value under 32 characters or containing whitespace should stop the start with a clear error. The key in the data must still exist and stay untouched, so that unsetting the variable brings it back.

The constructor has one source for `m_key`, the `sync_token_key` table. If `find.step()` returns a row, its text becomes the key and the constructor returns. Otherwise `crypto::randomToken(32)` makes a key and the insert stores it. Since `issue()` and `verify()` work from that key in memory, whichever database the service opens decides which tokens it recognises.

That suits one long-lived data set, but a development service is often run in other ways. Take two instances, each started on an empty database. Under the present lines each one draws 32 random bytes and stores a different 43-character key. A token issued by the first then fails the signature check in the second, although both run the same code. Recreating the data of a single instance has the same effect on the tokens its clients still hold. The only way round this today is to copy the row from one database to the other by hand.

An environment variable fits best here. The constructor takes only a `Database&`, and callers construct the class that way, so a new parameter would reach beyond what this option needs. Another choice is to use the variable only as the initial value for an empty table. I reject that because a database that already holds a key would silently ignore the variable, and the developer would see refused tokens with no explanation. An override that applies at every start is easier to predict: with the same 40-character value set, both instances from the example end up with that value in `m_key`, whatever their tables hold.

The override must not disturb the stored key. The class promises that tokens stay known after the data is put back to a backup, and this works because the key is older than any backup of it. If the constructor skipped the table whenever the variable is set, a database first started that way would have no key. Backups taken in that period would lack one too, and a later start without the variable would create a key younger than those backups. So I keep the lookup and the insert for every start and apply the given key last, in memory only. That means the early return has to become an `if`/`else`, because a start that finds a stored row must also reach the override.

The value needs some checking, because a mistake here is hard to recognise later. With a minimum of 32 characters, a value such as `dev-key`, which has 7, throws a `std::runtime_error` that names the variable and the minimum. Whitespace is refused as well. A carriage return picked up from an environment file would give one instance a key that looks identical to the other's but signs differently, which is exactly the confusion this option is meant to remove. I prefer an error to trimming, because the value is then always used exactly as written.

An empty value counts as unset. Scripts and container setups often pass a variable through even when nobody has given it a value, and such a start should get the stored key as it does now. I read the variable before taking the lock, so a value that is refused stops the constructor before it creates the table or inserts a key.

The comment at the top of the file says that the constructor loads or creates the key and that the other two functions then use it, so it has to mention the override. The token format does not change, and no schema change is needed. Setting the variable on existing data does mean that tokens signed with the stored key are refused while it is set. They are recognised again, if they have not expired, once it is unset.

Tests should pin down that two separate databases accept each other's tokens when the variable holds the same valid value, and refuse them when it is unset or empty. Another should start a new database with the variable set, check that `sync_token_key` holds one row that differs from the given value, and then confirm that a start without the variable uses that row. The refusals deserve a case at 31 characters, one at 32 that passes, and one long value ending in a carriage return. Because the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks signed tokens that carry their whole session, so only the signing key is kept
- * in the database. The constructor loads or creates that key; issue() and verify() then work from
- * it in memory. A token is the prefix, the base64url claims, a dot and an HMAC-SHA256 over the
- * encoded claims.
+ * in the database. The constructor loads or creates that key, and puts the one from the environment
+ * variable DEVCLOUD_SYNC_TOKEN_KEY in its place when that is set; issue() and verify() then work
+ * from the result in memory. A token is the prefix, the base64url claims, a dot and an HMAC-SHA256
+ * over the encoded claims.
  */
 #include "SyncSessionTokens.h"
 
@@ -12,16 +13,42 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace devcloud {
 
 namespace {
 
 constexpr const char* kPrefix = "s1.";
 
+// Sets the signing key from outside the data, so that instances with separate data can share it.
+constexpr const char* kKeyVariable = "DEVCLOUD_SYNC_TOKEN_KEY";
+constexpr std::size_t kMinKeyLength = 32;
+
+// The key given in the environment; nothing when the variable is unset or empty. Throws for a
+// value that can't be meant as a key.
+std::optional<std::string> keyFromEnvironment()
+{
+    const char* value = std::getenv(kKeyVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string key = value;
+    if (key.size() < kMinKeyLength)
+        throw std::runtime_error(std::string(kKeyVariable) + " must have at least "
+                                 + std::to_string(kMinKeyLength) + " characters");
+    // A line ending copied along with the key would make a different key that looks the same.
+    if (key.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::runtime_error(std::string(kKeyVariable) + " must not contain whitespace");
+    return key;
+}
+
 } // namespace
 
 SyncSessionTokens::SyncSessionTokens(Database& db)
 {
+    // Read first, so that a value that is refused stops the start before the data is touched.
+    const auto given = keyFromEnvironment();
     // Held from the lookup through the insert, so that finding no key and storing a new one are
     // one step.
     auto lock = db.lock();
@@ -29,11 +56,15 @@
     Statement find(db, "SELECT key FROM sync_token_key LIMIT 1");
     if (find.step()) {
         m_key = find.text(0);
-        return;
+    } else {
+        m_key = crypto::randomToken(32);
+        Statement insert(db, "INSERT INTO sync_token_key (key) VALUES (?)");
+        insert.bind(1, m_key).run();
     }
-    m_key = crypto::randomToken(32);
-    Statement insert(db, "INSERT INTO sync_token_key (key) VALUES (?)");
-    insert.bind(1, m_key).run();
+    // The given key is used in memory only. The data has its own key all the same, so that it is
+    // older than any backup when a later start goes without the variable.
+    if (given)
+        m_key = *given;
 }
 
 std::string SyncSessionTokens::signature(const std::string& payload) const
